When the input or the synthesiser's port goes away in the middle of a calibration, `calibrate()` waits out its ten seconds. It then reports that a note was not heard and asks whether the synthesiser's output is connected, which sends the user to the wrong place. An input that stops within its first second is likewise said to deliver nothing. The message should say what was lost, or that the input stopped and after how much sound, and a loss should end the run promptly without leaving a note held. Runs whose notes are all heard must still succeed.

`calibrate()` waits twice on `waitForTap`: once for a second of input before any note is played, and once until the last note has had a second to come back. The function returns true when the tap holds enough frames and false after 200 sleeps of 50 ms, which is ten seconds. The first call checks that result. The second call discards it, and the fault starts there.

After the second wait, the code removes the source and the sink, resets the engine and runs `onsetFrame` over each note's window. If the recording ends before a window begins, `onsetFrame` finds no frame to examine and returns -1. The caller treats -1 as proof that the note was silent, so a recording that was cut off and a synthesiser that is not connected produce the same message.

Here is an example with the tap starting at frame 0 and notes at frames 69632, 94208, 118784, 143360 and 167936. Suppose the input stops once the tap holds 110080 frames. Notes 1 and 2 have windows ending at 84332 and 108908, so both can be found. Note 3's window runs from 114688 to 133484, entirely beyond the recording. Today the result is "Note 3 was not heard in the input", followed by the question about the synthesiser's output, although that output has just been heard twice.

The first wait has a smaller form of the same fault. Any failure there gives "The input delivers nothing: is its server running?", even when `tap.first` is set and half a second of sound has arrived. That text is right only when no period has come at all, so I keep it word for word for that case.

The engine already knows more than this. `broken()` is set once an outside synthesiser's port or a real input is lost, and `lostWhy()` says what was lost and how. `calibrate()` consults neither, so it keeps polling for frames that may never come and then guesses at the cause. The poll is the natural place to check `broken()`, because it already wakes every 50 ms and holds the engine lock while it looks.

I considered refusing whenever the second wait returns false. That is shorter, but it would reject runs that succeed today. The wait asks for a full second after the last note, whereas a note's window ends 14700 frames after it, a third of a second. An input that stops between those two points has already delivered everything the measurement needs, and its offset is sound.

So I decide note by note. If the onset is found, it counts, whatever happened later. If it is not found and the tap ends before the window does, nothing can be said about the note, and the message explains why the recording is short. If it is not found and the tap covers the whole window, the note really was not heard and the existing message stands. In the example, note 3 falls in the second group: the tap ends at 110080, below 133484, and the message becomes "The input stopped after 2.5 s of sound: is its server still running?"

The order of the notes matters here too. If the synthesiser's output was never connected and the input then stops near note 4, note 1 is judged first. Its window is complete and silent, so the user still gets the question about the connection, which is the first thing to put right. A general check on the wait ahead of the loop would hide that.

Ending the wait early brings a risk that the present code avoids by waiting. `Notes` sends a note on and, 4410 frames later, its note off. If I remove the source between the two, an outside synthesiser is left with a held note. When the engine is broken I therefore set a flag that stops `Notes` from beginning another note but still lets it send the pending note off, and the wait does not end while a note is sounding.

I also let one more turn of the poll pass after the last note off before giving up. The engine is destroyed shortly after the wait, and a port may need a moment to pass on what it was just given. How each kind of port treats pending events on closing still has to be checked, but 50 ms costs little. The ten-second limit stays as the backstop, so an engine whose clock has also stopped cannot hold the loop for ever.

The check for enough frames comes before the check for a loss. If the port disappears in the same turn in which the tap becomes complete, the recording is judged on its contents. If the first wait succeeds on an engine that is already broken, the second wait notices almost at once. No note has gone out by then, provided the half second in hand before the first one has not run out, and note 1 then reports the loss because its window is not covered.

`lostWhy()` has to be read before `engine.reset()`, so I build the explanation between detaching the tap and the reset, and only when the wait fell short. Once the sink is removed under the lock, nothing else writes to the tap, so its length can be read without the lock. I also call `lostWhy()` without holding the engine lock, since it probably takes a mutex of its own. When the second wait succeeds, every window ends well inside the recording, so the empty explanation is never used as a message.

For callers, the signature and the `Calibration` fields stay as they are, and a run in which the notes are heard gives the same offset and spread. The benchmark and the batch renderer both call `calibrate()`. What changes for them is the text of a failed run that was cut short, and how quickly it returns after a loss. `onsetFrame` is not touched, because its answer is correct for the samples it is given.

A test should pin down three outcomes. An input that goes away after the second note should yield the reason for the loss, well before ten seconds have passed, with a note off for every note on at the synthesiser. An input that merely stops should yield the stopped message with the length of sound delivered. A steady input with no synthesiser connected to it should still yield the note 1 message unchanged. Losing the input just after the last onset is worth a case as well, since that run should still be stored.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace audio {
@@ -30,7 +31,11 @@
             samples.resize(at + kPeriodFrames * kChannels, 0.0f);
         std::copy(frames, frames + kPeriodFrames * kChannels, samples.begin() + std::ptrdiff_t(at));
     }
-    std::int64_t first = -1;
+    // How many frames it has, and the engine frame after the last of them.
+    std::int64_t length() const { return std::int64_t(samples.size() / kChannels); }
+    std::int64_t end() const { return first + length(); }
+
+    std::int64_t first = -1; // -1: it has heard nothing yet
     std::vector<float> samples;
 };
 
@@ -40,6 +45,8 @@
     void beforeBlock(std::int64_t blockStart, MidiTarget &target) override {
         const std::int64_t blockEnd = blockStart + 64;
         while (next < frames.size() * 2) {
+            if (stopped && !sounding())
+                break;
             const std::int64_t frame = frames[next / 2] + (next % 2 ? kNoteFrames : 0);
             if (frame >= blockEnd)
                 break;
@@ -49,19 +56,47 @@
             ++next;
         }
     }
+    // Whether a note is on whose note off is still to be sent.
+    bool sounding() const { return next % 2 != 0; }
+
     std::vector<std::int64_t> frames;
     std::size_t next = 0;
+    bool stopped = false; // begins no further note, but ends the one sounding
 };
 
-// Waits until the tap has `frames` frames, or ten seconds have passed.
-bool waitForTap(Engine &engine, const Tap &tap, std::int64_t frames) {
+// Waits until the tap has `frames` frames (true), or until it will not get
+// them: the engine lost a port or the input, or ten seconds have passed.
+// After a loss no further note begins, and the one sounding is ended first,
+// so that an outside synthesiser is not left holding it.
+bool waitForTap(Engine &engine, const Tap &tap, Notes &notes, std::int64_t frames) {
+    int settled = 0; // turns since the loss with no note sounding
     for (int waited = 0; waited < 200; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard<std::mutex> guard(engine.lock());
-        if (tap.first >= 0 && std::int64_t(tap.samples.size() / kChannels) >= frames)
+        if (tap.length() >= frames)
             return true;
+        if (engine.broken()) {
+            notes.stopped = true;
+            // One turn more, for the last note off to leave its port.
+            if (!notes.sounding() && ++settled > 1)
+                return false;
+        }
     }
     return false;
+}
+
+// Why the tap has fewer frames than were waited for. Called once the tap is
+// off the engine, without the engine lock.
+std::string cutShortMessage(Engine &engine, const Tap &tap) {
+    if (engine.broken())
+        return "The calibration was cut short: " + engine.lostWhy();
+    if (tap.first < 0)
+        return "The input delivers nothing: is its server running?";
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "The input stopped after %.1f s of sound: is its server still running?",
+                  double(tap.length()) / kSampleRate);
+    return text;
 }
 
 } // namespace
@@ -113,10 +148,12 @@
     // A second of what the input hears first: a server settles on a new
     // stream's latency in that time, and a synthesiser whose output was
     // just rearranged plays again.
-    if (!waitForTap(*engine, tap, kSampleRate)) {
-        std::lock_guard<std::mutex> guard(engine->lock());
-        engine->removeSink(&tap);
-        result.message = "The input delivers nothing: is its server running?";
+    if (!waitForTap(*engine, tap, notes, kSampleRate)) {
+        {
+            std::lock_guard<std::mutex> guard(engine->lock());
+            engine->removeSink(&tap);
+        }
+        result.message = cutShortMessage(*engine, tap);
         return result;
     }
     {
@@ -139,19 +176,29 @@
         std::lock_guard<std::mutex> guard(engine->lock());
         first = tap.first;
     }
-    waitForTap(*engine, tap, notes.frames.back() + kSampleRate - first);
+    const bool whole =
+        waitForTap(*engine, tap, notes, notes.frames.back() + kSampleRate - first);
     {
         std::lock_guard<std::mutex> guard(engine->lock());
         engine->removeSource(&notes);
         engine->removeSink(&tap);
     }
+    // Asked while there is an engine: it knows what it lost. The notes heard
+    // before that still count, and may be all of them.
+    const std::string cutShort = whole ? std::string() : cutShortMessage(*engine, tap);
     engine.reset();
     for (std::size_t i = 0; i < notes.frames.size(); ++i) {
         const std::int64_t at = notes.frames[i];
         // A note may come back up to a cycle early (a synthesiser that plays
         // events at its cycle's start) or up to a third of a second late.
-        const long long heard =
-            tap.first < 0 ? -1 : onsetFrame(tap.samples, tap.first, at - 4096, at + 14700);
+        const long long from = at - 4096, to = at + 14700;
+        const long long heard = onsetFrame(tap.samples, tap.first, from, to);
+        if (heard < 0 && tap.end() < to) {
+            // The tap ends before the note's time does: that says nothing of
+            // the synthesiser, only of what cut the tap short.
+            result.message = cutShort;
+            return result;
+        }
         if (heard < 0) {
             result.message = "Note " + std::to_string(i + 1) +
                              " was not heard in the input: is the synthesiser's output connected "
